When the cursor is on an interface method promoted into a value of a named struct type, the type query can report the wrong interface or none. This happens when the path runs through an embedded pointer, or when a deeper embedded type has a method of the same name. The query should name the interface Go selects, and should not lose a known declaration when no named interface is found.

lookupNamedMethod searches the embedded types depth first. For a struct it tries the type's own methods, then descends completely into the first embedded field before it looks at the second one. Go works differently: a promoted method is the one at the shallowest depth. The recursion also passes f->type straight to asNamed, which probably yields null for a pointer type, so a field such as *Inner is skipped along with everything it embeds.

Two inputs show this. Take Inner as struct{ io.Reader } and Outer as struct{ *Inner }. Looking up Read on Outer gives two null pointers today, although Reader is the right owner. Now take Deep as struct{ Inner }, Source as an interface that declares Read, and S as struct{ Deep; Source }. Go selects Source.Read at depth one, but the present search goes through Deep and Inner first and returns Reader as the owner. LookupObjects then replaces obj with that method, so the rest of the answer concerns the wrong one.

I want a first-in, first-out queue instead of recursion. The step that examines one named type either returns its method or appends its embedded types to the queue, so every type at one depth is tried before any type below it. For S the order is S, Deep, Source, and the search stops at Source. A pointer taken from the queue is replaced by its elem, so Outer leads to Inner and then to Reader. Selection also has an index path that could lead to the owner directly, but its exact contents would have to be checked first, whereas the search by name needs only the types themselves.

Following pointers makes cycles possible: struct{ *Node; io.Reader } is a legal definition of Node. A set of types already visited prevents the search from running forever. I key the set on orig when it is present, because a generic type could otherwise keep producing new instances of itself. Skipping a second instance should lose nothing, since a type parameter cannot be embedded, so instances of one generic type offer the same method names. The interface step still answers from the type set, so the owner may be an interface that only embeds the method.

The caller needs a matching correction. It sets ifaceQuery even when owner is null, which leaves ifaceName empty. A struct that embeds an alias of an interface literal still has no named owner, and an interface query without a name can probably never match a declaration, so a known position gets dropped. Setting ifaceQuery only together with the owner lets the selected method be treated like any other, and according to the present comment the text form is unchanged in that case anyway. Tests should pin down the owner for Outer and S, termination for Node, and the declaration for the alias case when the interface comes from a standard package.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/exit.h"
 #include "base/filepath.h"
@@ -107,30 +108,40 @@
   return u != nullptr && u->kind == gotypes::TypeKind::Interface ? static_cast<gotypes::Interface*>(u) : nullptr;
 }
 
-// Finds a method by name and the named type through which it was found, searching embedded types
-// recursively; both are null when there is no hit. An interface answers from its type set before
-// its embedded interfaces are tried, so the returned owner need not declare the method itself.
-// declaredBy makes that distinction later.
-std::pair<gotypes::Func*, gotypes::Named*> lookupNamedMethod(gotypes::Named* named, std::string_view name) {
+// Looks for a method on one named type; without a hit the types it embeds are appended to next. An
+// interface answers from its type set, so it need not declare the method itself. declaredBy makes
+// that distinction later.
+gotypes::Func* methodOrEmbedded(gotypes::Named* named, std::string_view name, std::vector<gotypes::Type*>& next) {
   gotypes::Type* u = gotypes::underlying(named);
-  if (u == nullptr) return {nullptr, nullptr};
+  if (u == nullptr) return nullptr;
   if (u->kind == gotypes::TypeKind::Interface) {
     auto* iface = static_cast<gotypes::Interface*>(u);
     for (gotypes::Func* m : gotypes::typeSetOf(iface)->methods)
-      if (m->name == name) return {m, named};
-    for (gotypes::Type* e : iface->embeddeds)
-      if (gotypes::Named* en = asNamed(e))
-        if (auto hit = lookupNamedMethod(en, name); hit.first) return hit;
+      if (m->name == name) return m;
+    for (gotypes::Type* e : iface->embeddeds) next.push_back(e);
   } else if (u->kind == gotypes::TypeKind::Struct) {
     for (gotypes::Func* m : named->methods)
-      if (m->name == name) return {m, named};
-    // A struct's own methods have been tried by now. An embedded interface is reached here: for a
-    // struct that embeds io.Reader, looking up Read gives Reader as the owner, not the struct.
-    for (gotypes::Var* f : static_cast<gotypes::Struct*>(u)->fields) {
-      if (!f->embedded) continue;
-      if (gotypes::Named* en = asNamed(f->type))
-        if (auto hit = lookupNamedMethod(en, name); hit.first) return hit;
-    }
+      if (m->name == name) return m;
+    for (gotypes::Var* f : static_cast<gotypes::Struct*>(u)->fields)
+      if (f->embedded) next.push_back(f->type);
+  }
+  return nullptr;
+}
+
+// Finds a method by name and the named type through which it was found; both are null when there is
+// no hit. Embedded types are tried level by level, as Go selects the shallowest method. For a
+// struct that embeds io.Reader, looking up Read gives Reader as the owner, not the struct.
+std::pair<gotypes::Func*, gotypes::Named*> lookupNamedMethod(gotypes::Named* named, std::string_view name) {
+  std::vector<gotypes::Type*> queue{named};
+  std::set<const gotypes::Named*> seen;
+  for (size_t i = 0; i < queue.size(); i++) {
+    gotypes::Type* t = queue[i];
+    if (t != nullptr && t->kind == gotypes::TypeKind::Pointer) t = static_cast<gotypes::Pointer*>(t)->elem;
+    gotypes::Named* n = asNamed(t);
+    // A struct may embed a pointer to itself. Instances count as their generic type, so that one
+    // embedding further instances of itself ends the search too.
+    if (n == nullptr || !seen.insert(n->orig != nullptr ? n->orig : n).second) continue;
+    if (gotypes::Func* m = methodOrEmbedded(n, name, queue)) return {m, n};
   }
   return {nullptr, nullptr};
 }
@@ -346,10 +357,10 @@
         if (owner) {
           objPkg = owner->obj->pkg;
           ifaceName = std::string(owner->obj->name);
+          // Only with an owner: an interface without a name, as behind an embedded alias of a
+          // literal, leaves the selected method to be answered like any other.
+          ifaceQuery = true;
         }
-        // Set even when the lookup found no owner. ifaceName is then empty, and the printing step
-        // leaves the text form unchanged.
-        ifaceQuery = true;
       }
     }
   }
